The picture tests cover the show's own seven pictures in the default JPEG encoding. The small test pictures that the generator also makes, in gray and in colour, and its progressive encoding go unchecked here. A wrong size, component count or encoding would only surface in whatever test uses them.

Please cover the test pictures in both encodings: the decoded size and component count match what was asked for, the file is baseline or progressive as requested, output is deterministic, and different seeds give different pictures. Damaged JPEG data that libjpeg merely warns about should also fail the picture tests, the show's pictures included.

The picture test encodes each show picture at quality 88 and checks its component count and minimum size. It never passes the third argument of `encode_jpeg`, which datagen.h declares as `progressive`, false by default. The same header declares `test_picture`, which takes a seed, a width, a height and a component count, and promises a picture that is distinct per seed. These are promises of the generator itself, so this is the natural place to check them.

There is also a weakness in `decode`. libjpeg treats much corrupt data as a warning: it counts the warning in the error manager, prints a message and carries on with substitute data. The present code finishes and destroys the decompressor without looking at that count, so a file with a damaged or truncated scan still yields a full pixel buffer. Since the tests exist to say that the generated files are good, the count should reach them.

I therefore give `Decoded` two more facts: whether the file is progressive, and how many warnings the decoder counted. The first is known once the header is read, from `cinfo.progressive_mode`, and fits in the existing initialiser next to `cinfo.num_components`. The second is only final after `jpeg_finish_decompress`, because that call can still read to the end of the file. So it starts at zero and is set from `jerr.num_warnings` right after that call, while `jerr` is still in scope.

An alternative is to put an expectation inside `decode` that the warning count is zero. I prefer to return the number, because `decode` now only reports what it finds and the tests judge it. A failure then points at the test that asked for the picture. It also keeps both new fields alike, since the encoding cannot be judged inside `decode` without telling it which one to expect.

For the test pictures I want a single checking function with the encoding as its parameter, and two short tests that call it. Baseline and progressive files owe the caller exactly the same things apart from the flag, so two copies of the loop would only invite them to drift apart. Two test names still show at once which encoding is broken. A `SCOPED_TRACE` with the size and component count identifies the failing shape, and the seed is streamed into the determinism message.

The shapes are 64 by 48 and 61 by 37, each with three components and with one. The odd width matters because it gives a row stride that is not a multiple of four: 183 bytes in colour and 61 in gray. An encoder that pads or miscounts rows is likely to go wrong there first. The record that the generator paints into also allows four components, but how such a picture should look as a JPEG is not obvious from the declarations, so I stay with the gray and RGB cases, whose meaning in a JPEG is plain.

Take `test_picture(0, 61, 37, 1)` encoded with `progressive` true. Under the present lines nothing asks for it, so an encoder that ignored the flag, or wrote gray as three components, would pass these tests. Under the new lines the decoded width must be 61, the height 37, the component count 1, the progressive flag true and the warning count 0. An ignored flag fails on the fourth of these, and a gray picture stored as colour fails on the third.

As a second example, suppose the encoder cut a show picture's file short in the middle of its scan. libjpeg would warn about the premature end and fill in the rest, so `d.components` would still be 3 and the size unchanged. The present expectations on those values would hold. With the new lines `d.warnings` is above zero for that picture, and the expectation beside the component check names the file. The same place also states that the show's pictures are baseline, which is what the default argument promises.

Distinctness per seed is checked on decoded pixels, collected in a set as the show's pictures already are. The set is made afresh for each shape, because comparing pictures of different sizes would prove nothing about seeds. Three seeds are enough to catch a seed that is ignored. Checking this in the progressive test too means that such a file must carry the picture's content and not just a correct header.

I considered requiring the progressive file to decode to exactly the same pixels as the baseline one. That would hold if both use the same quantisation and sampling and the progressive scans send every bit, which is probably so. The declaration does not state it, however, and a test should not turn a guess about the encoder into a requirement. The flag, the shape, the clean decoding and the distinct contents are all properties that the interface does promise.

Nothing outside the tests has to change. The comparison with `FALSE` turns libjpeg's `boolean` into a plain `bool` whatever its underlying type is, so the braced initialiser needs no cast. The existing expectations on the show's pictures stay, and the opening comment should mention the test pictures and both encodings so that it still describes what is tested. A fatal libjpeg error still goes through the standard error handler, which ends the process, and that remains a loud enough failure for this purpose.

@@ -1,5 +1,6 @@
 // The generated data set: the modules the player accepts and how far their
-// songs get, and pictures that decode as distinct colour JPEG files.
+// songs get, the show's pictures, which decode as distinct colour JPEG files,
+// and the test pictures, gray and colour, as baseline and progressive files.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 
 struct Decoded {
   int width, height, components;
+  bool progressive;
+  long warnings;  // corrupt data that libjpeg noticed and decoded past
   std::vector<uint8_t> pixels;
 };
 
@@ -63,6 +66,8 @@
   Decoded d{static_cast<int>(cinfo.image_width),
             static_cast<int>(cinfo.image_height),
             cinfo.num_components,
+            cinfo.progressive_mode != FALSE,
+            0,
             {}};
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
@@ -72,6 +77,7 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  d.warnings = jerr.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   return d;
 }
@@ -84,6 +90,8 @@
     EXPECT_EQ(jpeg, datagen::encode_jpeg(paint_picture(i), 88)) << "not deterministic";
     const Decoded d = decode(jpeg);
     EXPECT_EQ(d.components, 3) << kPictureFiles[i];
+    EXPECT_FALSE(d.progressive) << kPictureFiles[i];
+    EXPECT_EQ(d.warnings, 0) << kPictureFiles[i];
     EXPECT_GE(d.width, 64);
     EXPECT_GE(d.height, 64);
     unaligned_width |= d.width % 4 != 0;
@@ -98,4 +106,46 @@
   EXPECT_TRUE(unaligned_width);
 }
 
+struct Shape {
+  int width, height, components;
+};
+
+// Colour and gray, each with a row stride that is a multiple of four bytes
+// and with one that is not.
+constexpr Shape kTestShapes[] = {{64, 48, 3}, {61, 37, 3}, {64, 48, 1}, {61, 37, 1}};
+
+// Encodes test pictures of every shape above and checks that each file is
+// what was asked for, and that the seeds give different pictures.
+void check_test_pictures(bool progressive) {
+  for (const Shape& s : kTestShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", components: "
+                                      << s.components);
+    std::set<std::string> seen;  // each seed's pixels
+    for (int seed = 0; seed < 3; ++seed) {
+      const auto encode = [&] {
+        return datagen::encode_jpeg(
+            datagen::test_picture(seed, s.width, s.height, s.components), 88, progressive);
+      };
+      const std::vector<uint8_t> jpeg = encode();
+      EXPECT_EQ(jpeg, encode()) << "not deterministic, seed " << seed;
+      const Decoded d = decode(jpeg);
+      EXPECT_EQ(d.width, s.width);
+      EXPECT_EQ(d.height, s.height);
+      EXPECT_EQ(d.components, s.components);
+      EXPECT_EQ(d.progressive, progressive);
+      EXPECT_EQ(d.warnings, 0);
+      seen.insert(std::string(d.pixels.begin(), d.pixels.end()));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+  }
+}
+
+TEST(GeneratedPictures, BaselineTestPicturesHaveTheAskedShapeAndDifferBySeed) {
+  check_test_pictures(false);
+}
+
+TEST(GeneratedPictures, ProgressiveTestPicturesHaveTheAskedShapeAndDifferBySeed) {
+  check_test_pictures(true);
+}
+
 }  // namespace
